The stored form of an installed package, and of the per-client record that holds those packages, is spelled out twice: once for writing and once for reading. The two copies have to agree by hand. If a member is missing or misspelled on the reading side, nothing fails; the value is silently skipped and is then lost the next time the record is saved. Please give each of these two records a single description of its members that serves both directions. The stored files, their member order and the lenient reading must stay exactly as they are.

The records concerned are `Package` and `InstallState`. Today `to_json` for a package assigns eight members by name, and `from_json` a few lines further down looks up the same eight names again. `InstallState` repeats the pattern with "packages" and "ignored". Nothing connects the two halves except that somebody typed the same string twice.

That matters because the reading side is deliberately forgiving. A missing member leaves the field as it was, so a name that is wrong in `from_json` looks exactly like a file that lacks the member. Suppose a new field is added to the writer and forgotten in the reader: the file looks right, the program loads it without complaint, and the next save writes the default over the real value. The compiler cannot help, and only a round-trip test that fills that very field would notice.

So I want one function per record that names each member next to its field, and two small visitors that walk it. `visitPackage` and `visitInstall` are templates over the visitor and the record type. With a `MemberWriter` the record is const and its values go into the JSON object; with a `MemberReader` the record is mutable and its fields are filled from the parsed value. Forgetting one direction is then no longer possible, because there is only one place to add a member.

The simpler alternative is a set of named string constants shared by both functions. It would prevent a misspelling, but not an omission, which is the more likely mistake when a field is added. A static table of pointers to members is the other candidate, but the fields have four different types here: strings, a string list, a list of packages and a time. Such a table would need a variant or several tables, and several tables would make it awkward to keep the member order in one place. A plain function that calls the visitor in sequence keeps the order obvious.

The writer has three rules for empty values, and they have to survive. Text such as "source" or "url" is always written, even when empty. "folders" and "packages" become null when the list is empty. "version", "fileId" and "ignored" disappear altogether when empty. I make these the three method names of the visitors, `Always`, `OrNull` and `OrOmit`, so that the member list itself states which rule applies. The reader offers the same three methods, but there the choice between them makes no difference: the type of the field decides how it is read.

For `OrOmit` the writer can use `core::PutOmitEmpty` for "ignored" as well as for the two strings. The present code tests `s.Ignored.empty()` by hand and then assigns the list. `PutOmitEmpty` does the same for any type that is neither arithmetic nor a time, so the result is identical.

For `OrNull` there is already `stringsOrNull`, but it accepts only string lists, which is why "packages" has its own branch with a `push_back` loop. Making the helper a template over the element type covers both. Converting a `std::vector<Package>` to `Json` calls the package's `to_json` for each element and yields the same array as the loop. Since the old name would then be wrong, I call it `listOrNull`, and the one line in the settings writer that stores "disabled" has to follow. Its argument is still a list of strings, so its output does not change.

Two readers move out of the `from_json` bodies into helpers beside `readStrings`. `readTime` keeps the rule that an unparsable date leaves the field unchanged. `readPackages` keeps the rule that elements which are not objects are dropped, while an object with missing members is kept with its defaults. It still makes a new `Package` for every element, so nothing carries over from one element to the next.

One asymmetry is easy to flatten by accident. A null "ignored" empties the list, because `readStrings` treats null as an empty list, whereas a null "packages" leaves the list alone, because only an array is accepted there. For a new record both end up empty, but a caller that passes a filled record would see the difference. I keep it as it is: `readPackages` returns before `clear()` unless the value is an array, and the comment that explains this moves with it.

As an example for writing, take a package with source "wago", id "42", name "Bags", an empty url, no folders, version "1.2", an empty file id and the zero time. The present lines give source, id, name, url as an empty string, folders as null, version, and installedAt as "0001-01-01T00:00:00Z", with no "fileId" member. Under the new lines `visitPackage` makes its calls in that same order and the output is the same text. The zero date must go through `Always` and not `OrOmit`, since `PutOmitEmpty` would drop it.

For reading, take {"Source":"wago","folders":["Bags",5],"installedAt":"yesterday"} into a new package. The present lines give source "wago", because the lookup ignores case, folders holding only "Bags", and the zero time, because the date does not parse. The new lines reach the same lookups through `MemberReader` and give the same three values. If the member were called "src" in `visitPackage` by mistake, the written file would now show "src" as well, so any check of the stored text would catch it at once.

The signatures of the four conversion functions stay as they are. Callers use them directly: the transaction code, for instance, reads its "before" and "after" values through `from_json`, probably into one of these two records. The JSON library also finds `to_json` by argument-dependent lookup when it converts the package list, so these have to remain ordinary functions in the namespace. They shrink to a call of the visitor, with the writer still starting from an empty object.

I leave the settings record on its own pair of functions. It probably has members with range checks and tri-state values that would each need a visitor overload used once, and its rules deserve a separate look. The comment at the top of the file gets a sentence saying that the package records share one member list, so that the next person who adds a field knows where to put it.

A test should pin the exact stored text of a fully filled package and of a nearly empty one, since member order and the three rules for empty values are what this could break. A round trip with every field set to a distinct value covers the reader. It is also worth reading into an already filled `InstallState` with both members null, expecting the packages to stay and the ignored list to become empty, and reading a "packages" array that mixes an object with a number, expecting one package.

@@ -1,6 +1,7 @@
 // JSON forms of the stored records. Writing follows the files' fixed field order; reading is
 // lenient like the rest of the program's decoding: names match without regard to case, and a
-// member of the wrong type is skipped rather than failing the whole file.
+// member of the wrong type is skipped rather than failing the whole file. Package and InstallState
+// name their members once, in visitPackage and visitInstall, for both directions.
 
 #include <limits>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// An empty list is stored as null, and readStrings turns null back into an empty list.
-Json stringsOrNull(const std::vector<std::string>& v) { return v.empty() ? Json(nullptr) : Json(v); }
+// An empty list is stored as null, which reads back as an empty list in a new record.
+template <typename T>
+Json listOrNull(const std::vector<T>& v) { return v.empty() ? Json(nullptr) : Json(v); }
 
 // A missing or mistyped member leaves `out` as it was, so whatever default the caller's record
 // holds survives.
@@ -36,6 +38,73 @@
   }
 }
 
+// A date that does not parse leaves `out` unchanged, like a missing or mistyped one.
+void readTime(const Value& j, std::string_view key, core::Time& out) {
+  const Value* v = core::FindFold(j, key);
+  if (!v || !v->is_string()) return;
+  if (auto t = core::ParseRFC3339(v->get<std::string>())) out = *t;
+}
+
+// Null is no array, so it leaves the list alone; that list is empty in the new record which the
+// State reader passes in.
+void readPackages(const Value& j, std::string_view key, std::vector<Package>& out) {
+  const Value* v = core::FindFold(j, key);
+  if (!v || !v->is_array()) return;
+  out.clear();
+  for (const auto& e : *v) {
+    // Only elements that are not objects are dropped; a package with missing members is kept
+    // with its defaults.
+    if (!e.is_object()) continue;
+    Package p;
+    from_json(e, p);
+    out.push_back(std::move(p));
+  }
+}
+
+// Puts members into a JSON object in the order they are visited. The method says what becomes of
+// an empty value: it is written as it is, written as null, or left out.
+struct MemberWriter {
+  Json& j;
+
+  void Always(const char* key, const std::string& v) { j[key] = v; }
+  void Always(const char* key, core::Time v) { j[key] = core::TimeJSON(v); }
+  template <typename T>
+  void OrNull(const char* key, const std::vector<T>& v) { j[key] = listOrNull(v); }
+  template <typename T>
+  void OrOmit(const char* key, const T& v) { core::PutOmitEmpty(j, key, v); }
+};
+
+// Reads the same members back. Here only the type of the field matters, not the method.
+struct MemberReader {
+  const Value& j;
+
+  void Always(std::string_view key, std::string& out) { readString(j, key, out); }
+  void Always(std::string_view key, core::Time& out) { readTime(j, key, out); }
+  void OrNull(std::string_view key, std::vector<std::string>& out) { readStrings(j, key, out); }
+  void OrNull(std::string_view key, std::vector<Package>& out) { readPackages(j, key, out); }
+  void OrOmit(std::string_view key, std::string& out) { readString(j, key, out); }
+  void OrOmit(std::string_view key, std::vector<std::string>& out) { readStrings(j, key, out); }
+};
+
+// The member lists, in file order. Record is const when writing.
+template <typename Members, typename Record>
+void visitPackage(Members m, Record& p) {
+  m.Always("source", p.Source);
+  m.Always("id", p.ID);
+  m.Always("name", p.Name);
+  m.Always("url", p.URL);
+  m.OrNull("folders", p.Folders);
+  m.OrOmit("version", p.Version);
+  m.OrOmit("fileId", p.FileID);
+  m.Always("installedAt", p.InstalledAt);
+}
+
+template <typename Members, typename Record>
+void visitInstall(Members m, Record& s) {
+  m.OrNull("packages", s.Packages);
+  m.OrOmit("ignored", s.Ignored);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
@@ -61,7 +130,7 @@
   j["client"] = s.Client;
   j["channel"] = s.Channel;
   j["sources"] = s.Sources;
-  j["disabled"] = stringsOrNull(s.Disabled);
+  j["disabled"] = listOrNull(s.Disabled);
   j["keys"] = Json::object();
   // Keys are written as the record holds them; SetKey has already protected them, so nothing is
   // sealed here.
@@ -108,59 +177,17 @@
 
 void to_json(Json& j, const Package& p) {
   j = Json::object();
-  j["source"] = p.Source;
-  j["id"] = p.ID;
-  j["name"] = p.Name;
-  j["url"] = p.URL;
-  j["folders"] = stringsOrNull(p.Folders);
-  core::PutOmitEmpty(j, "version", p.Version);
-  core::PutOmitEmpty(j, "fileId", p.FileID);
-  j["installedAt"] = core::TimeJSON(p.InstalledAt);
-}
-
-void from_json(const Value& j, Package& p) {
-  readString(j, "source", p.Source);
-  readString(j, "id", p.ID);
-  readString(j, "name", p.Name);
-  readString(j, "url", p.URL);
-  readStrings(j, "folders", p.Folders);
-  readString(j, "version", p.Version);
-  readString(j, "fileId", p.FileID);
-  if (const auto* v = core::FindFold(j, "installedAt"); v && v->is_string()) {
-    // A date that does not parse leaves InstalledAt unchanged and the rest of the package is still
-    // used.
-    if (auto t = core::ParseRFC3339(v->get<std::string>())) p.InstalledAt = *t;
-  }
-}
+  visitPackage(MemberWriter{j}, p);
+}
+
+void from_json(const Value& j, Package& p) { visitPackage(MemberReader{j}, p); }
 
 void to_json(Json& j, const InstallState& s) {
   j = Json::object();
-  // An empty list is written as null here too, while an empty "ignored" is left out altogether.
-  if (s.Packages.empty()) {
-    j["packages"] = nullptr;
-  } else {
-    j["packages"] = Json::array();
-    for (const auto& p : s.Packages) j["packages"].push_back(p);
-  }
-  if (!s.Ignored.empty()) j["ignored"] = s.Ignored;
-}
-
-void from_json(const Value& j, InstallState& s) {
-  // Null is no array, so it leaves the list alone; that list is empty in the new record which the
-  // State reader passes in.
-  if (const auto* v = core::FindFold(j, "packages"); v && v->is_array()) {
-    s.Packages.clear();
-    for (const auto& e : *v) {
-      // Only elements that are not objects are dropped; a package with missing members is kept
-      // with its defaults.
-      if (!e.is_object()) continue;
-      Package p;
-      from_json(e, p);
-      s.Packages.push_back(std::move(p));
-    }
-  }
-  readStrings(j, "ignored", s.Ignored);
-}
+  visitInstall(MemberWriter{j}, s);
+}
+
+void from_json(const Value& j, InstallState& s) { visitInstall(MemberReader{j}, s); }
 
 void to_json(Json& j, const State& s) {
   j = Json::object();
